Accept `--port=26887` and `--cookie=-5` on the command line, with the same meaning as `--port 26887` and `--cookie -5`. Today an argument written with `=` is skipped without a message, so the program goes on without the port or cookie that the user typed. A bad or empty port given this way should be refused with the existing "invalid port" message. `--cookie=` should count as an explicitly empty cookie. The forms with a separate value, their error texts, and the silent skipping of other unknown arguments must stay as they are.

`parse_options` compares every argument as a whole string against the option names it knows. `--port` matches, but `--port=26887` equals none of them, so it falls through to the end of the chain, where anything else is skipped without a message. The same happens to `--cookie=-5`. Many command line programs accept the `=` spelling for long options, so a user may well type it here.

The silence is what makes this a real weakness. With `--port=26887 --cookie=-5`, the present code returns true, leaves `options.port` at its default of 0 and leaves `cookie_given` false. The program then passes that port and the result of `effective_cookie` to `start_up`, and because the flag is false, the cookie comes from the environment if there is one. The comment on `parse_options` in the header says that the program must not start on a guess, and dropping a value that the user clearly typed comes close to that.

I want both spellings to end in the same code, so the choice between them belongs in one place. A small step splits an argument into its name and, if there is one, the text behind the `=`. A second step yields the value of an option: the attached text if it exists, otherwise the next argument. The cookie and port branches then differ only in what they do with the value. This also removes a duplicate, because both branches carry the same check for a missing next argument and the same "needs a value" message today.

The obvious alternative is to add two more branches that test for the prefixes `--cookie=` and `--port=`. That is shorter at first, but the port branch would need a second copy of the `parse_port` call and its error text, and the two copies could drift apart. Another option is to expand `--port=26887` into two arguments before the walk. That needs a rebuilt argument vector, and it would also turn `--console=yes` into `--console` followed by an unknown word, which would start the console where the argument is skipped today. `getopt_long` would bring its own messages and its own treatment of unknown options, so it does not fit either.

The split applies only to arguments that start with `--`. A short option with `=`, such as `-p=26887`, conventionally means the value `=26887`, not `26887`, and I do not want to invent a meaning for it. It stays a single unknown name and is skipped as before. The split happens at the first `=`, since no option name contains one, and any later `=` belongs to the value. `--port=1=2` therefore yields the value `1=2`, which is refused because a port consists of decimal digits only.

The options without a value need some care. If `--help`, `--console` and `--daemon` were compared by the split name, `--console=no` would suddenly switch to console mode, which is the opposite of what it seems to ask for. I keep those comparisons on the whole argument, so such spellings are skipped exactly as they are now. Only the cookie and port branches look at the split name. For an argument without an attached value that name is the argument itself, so `-k`, `--cookie`, `-p` and `--port` match as they do today.

An empty attached value has to be distinguished from a missing one, which is why the split result carries a flag and not just a possibly empty string. `--cookie=` sets the cookie to an empty text and sets `cookie_given`, so `effective_cookie` returns the empty text and the environment stays hidden. That is the same result as passing an empty string as a separate argument. If emptiness meant "look at the next argument", `--cookie= -p 26887` would take `-p` as the cookie, which nobody would expect.

For the port, an empty attached value goes to `parse_port` like any other text and is refused. `--port= 26887`, with a stray space, therefore ends the parse with "invalid port ''" and does not pick up the following 26887. I prefer this to a "needs a value" message, because an empty separate argument already takes the invalid port path, and both spellings should fail alike. `--port=abc` shows the difference most clearly: today it returns true with port 0, and afterwards it returns false with "invalid port 'abc': a number from 1 to 65535 is expected".

The separate form must not change. The index still moves forward by one exactly when the next argument is consumed, and that argument is still taken whatever it looks like, so `-k -p 26887` keeps storing `-p` and skipping the number. With an attached value the index stays where it is, so the next argument is read as an option of its own. When the value is missing, the message still names the option as it was typed, because the name equals the argument in that case. The cookie text is not touched on that failure.

Later options still override earlier ones, also across the two spellings, because the walk stays a single pass from left to right. `--port=1 -p 2` ends with 2, and `-p 2 --port=1` ends with 1. One effect that existing users could notice is that a command line with a bad `--port=` value, which is ignored today, now stops the parse. That is intended, and it matches how the separate form behaves.

Three comments need to follow the behaviour. The one at the top of the file should say where a value can come from. The one in `effective_cookie` can name `--cookie=` as a way to give an empty cookie. The one about skipped arguments should state that `--console=yes` and `-p=26887` are still among them, since a reader could otherwise assume that `=` works everywhere. The interface needs no change, because the arguments and result of `parse_options` stay the same.

Tests should pin `--port=26887` and `--cookie=-5` together, `--cookie=` with a cookie set in the environment, and the refusals of `--port=` and `--port=abc` with their exact messages. A case where an option follows an attached value, such as `--cookie=7 -c`, proves that the next argument is not swallowed. `--console=yes` and `-p=26887` should leave the options at their defaults and return true. Finally, a trailing `--port` should still report "option --port needs a value", which guards the path that both branches now share.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an options_t and reads port and cookie texts. parse_options
  * walks the arguments once, left to right, and has parse_port check a port on the spot, so a bad
- * one ends the parse. The cookie stays text: effective_cookie later chooses between it and the
+ * one ends the parse. The value of an option is the next argument or, for a long option, the text
+ * behind its '='. The cookie stays text: effective_cookie later chooses between it and the
  * environment, and parse_cookie makes a number of such a text, reading 0 where the port reader
  * would refuse.
  */
@@ -20,6 +21,48 @@
 constexpr const char* usage_text =
     "Usage:\n-h, --help - print this message\n-c, --console - run as console application\n"
     "-d, --daemon - run as daemon\n";
+
+// One argument as the options with a value see it: "--port=26887" has the name "--port" and the
+// attached text "26887". An argument without such a text is all name.
+struct argument_t {
+    std::string name;
+    std::string attached;
+    bool has_attached = false;
+};
+
+argument_t split_argument(const std::string& arg)
+{
+    argument_t result;
+    result.name = arg;
+    const std::size_t equals = arg.find('=');
+    // Only a long option is split; "-p=26887" stays whole.
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return result;
+    // The first '=' ends the name, later ones belong to the value.
+    result.name = arg.substr(0, equals);
+    result.attached = arg.substr(equals + 1);
+    result.has_attached = true;
+    return result;
+}
+
+// The value of the option at argv[i]: its attached text, even an empty one, else the next
+// argument, to which `i` then moves. False, with the reason in `error`, when there is neither.
+bool take_value(const argument_t& option, int argc, const char* const* argv, int& i, std::string& value,
+                std::string& error)
+{
+    if (option.has_attached) {
+        value = option.attached;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = "option " + option.name + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like: "-k -p 26887" stores "-p" as the
+    // cookie, then skips 26887 as unknown.
+    value = argv[++i];
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
 
 std::string effective_cookie(const options_t& options)
 {
-    // The flag decides, not the text, so an explicitly empty cookie still hides the environment's.
+    // The flag decides, not the text, so an explicitly empty cookie, as in "--cookie=", still
+    // hides the environment's.
     if (options.cookie_given)
         return options.cookie;
     const char* env = std::getenv(libplatform::logins::cookie_env_name);
@@ -74,6 +118,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
+        // Options without a value compare the whole argument, so "--help=x" is not "--help".
+        const argument_t option = split_argument(arg);
         if (arg == "-h" || arg == "--help") {
             out << "Zorvane Idle monitor\n" << usage_text;
         } else if (arg == "-c" || arg == "--console") {
@@ -82,27 +128,21 @@
         } else if (arg == "-d" || arg == "--daemon") {
             options.mode = daemon_mode_k;
             out << "Starting daemon...\n";
-        } else if (arg == "-k" || arg == "--cookie") {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+        } else if (option.name == "-k" || option.name == "--cookie") {
+            if (!take_value(option, argc, argv, i, options.cookie, error))
                 return false;
-            }
-            // The next argument is taken whatever it looks like: "-k -p 26887" stores "-p" as the
-            // cookie, then skips 26887 as unknown.
-            options.cookie = argv[++i];
             options.cookie_given = true;
-        } else if (arg == "-p" || arg == "--port") {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+        } else if (option.name == "-p" || option.name == "--port") {
+            std::string value;
+            if (!take_value(option, argc, argv, i, value, error))
                 return false;
-            }
-            const std::string value = argv[++i];
             if (!parse_port(value, options.port)) {
                 error = "invalid port '" + value + "': a number from 1 to 65535 is expected";
                 return false;
             }
         }
-        // Anything else is skipped without a message.
+        // Anything else is skipped without a message, "--console=yes" and "-p=26887" included:
+        // only --cookie and --port may carry a value behind a '='.
     }
     return true;
 }
